The terminal key test compares only the low byte of each translation, so an F1 that arrives as 197 instead of a negative scan code passes, and so does a resize that yields 256. It also has no row where a character shares its number with a curses key. Pin the full value for every row except refused keys, and cover such characters, so that typed text is not mistaken for navigation.

BecomeThePcKeyCodes masks the result of translate_curses_key with 0xFF and compares it with wait_code, and its comment admits that the higher bits go unchecked. That matches what wait() hands to a screen, but translate_curses_key promises an inkey() value, which carries more. By that contract, 0 means no key, an ordinary key is its positive character, and an extended key is minus its PC scan code. A caller that polls for a key depends on the sign and on an exact 0, and the mask discards both.

Two rows show the gap. For F1, wait_code is 197, and the contract asks for -59. Today -59, 197 and 453 all satisfy the comparison, because they share a low byte. For the resize row, wait_code is 0, so a result of 256 passes as well, although a poller would take it for a key press. With the full value pinned, only -59 is accepted for F1 and only 0 for the resize.

I can derive the full value from wait_code, so KeyCase needs no extra column that would repeat the same fact in every row. Below 128, the code is either 0 or an ASCII character, and the result must equal it. This includes the Enter and Backspace rows read with KEY_CODE_YES, which become the characters 13 and 8. From 128 up, the code stands for an extended key, and the result must be wait_code minus 256. The exception is kForeign: its low byte is 255, which both 255 and -1 produce, and the key constants do not settle which one the translation returns. For that code I keep the low-byte comparison alone. That comparison stays in force for every row, so no present check is loosened.

The other gap is in the table. The e acute and euro sign rows check that non-ASCII characters are refused, but neither 0xE9 nor 0x20AC is the number of one of the curses keys in the neighbouring rows. A translation that looked at the code before the status would still pass them. KEY_F(1), KEY_UP, KEY_ENTER, KEY_BACKSPACE and KEY_RESIZE are all numbers of letters too, so reading them with OK must give kForeign. The resize number matters in its own way, because a mix-up there would silently drop a typed letter instead of answering it as a refused key.

I also want two characters whose low byte means something else: 0x10D ends in 0x0D, which is Enter, and 0x100 ends in 0. The euro sign already catches plain truncation, since its low byte is 0xAC and not 255, but it would miss a test for Enter or for zero made on the low byte alone. The rule that anything not ASCII is kForeign covers all seven inputs, so the translation should probably satisfy them as it stands. Each row needs a distinct name once its spaces are replaced for GoogleTest.

@@ -29,9 +29,16 @@
 
 TEST_P(TerminalKeys, BecomeThePcKeyCodes) {
   const KeyCase& c = GetParam();
-  // Only the low byte is compared, so whatever the translation puts in the higher bits goes
-  // unchecked here.
-  EXPECT_EQ(platform::translate_curses_key(c.status, c.code) & 0xFF, c.wait_code) << c.name;
+  const int translated = platform::translate_curses_key(c.status, c.code);
+  EXPECT_EQ(translated & 0xFF, c.wait_code) << c.name;
+  // The low byte is what wait() returns, but inkey() also tells by the sign: a character is
+  // positive, an extended key is minus its scan code, and only a whole 0 means no key.
+  if (c.wait_code < 128) {
+    EXPECT_EQ(translated, c.wait_code) << c.name;
+  } else if (c.wait_code != key::kForeign) {
+    EXPECT_EQ(translated, c.wait_code - 256) << c.name;
+  }
+  // For kForeign the low byte is all that the key codes promise.
 }
 
 // Enter and Backspace have several rows because terminals send them either as a curses key or as a
@@ -63,6 +70,16 @@
                       // Not ASCII: one refused code, never a navigation or function key.
                       KeyCase{"e acute", OK, 0xE9, key::kForeign},
                       KeyCase{"euro sign", OK, 0x20AC, key::kForeign},
+                      // The number of a curses key, read as a character, is a letter: the status
+                      // decides, so it is refused like any other and does not act as that key.
+                      KeyCase{"letter numbered as F1", OK, KEY_F(1), key::kForeign},
+                      KeyCase{"letter numbered as Up", OK, KEY_UP, key::kForeign},
+                      KeyCase{"letter numbered as keypad Enter", OK, KEY_ENTER, key::kForeign},
+                      KeyCase{"letter numbered as Backspace", OK, KEY_BACKSPACE, key::kForeign},
+                      KeyCase{"letter numbered as resize", OK, KEY_RESIZE, key::kForeign},
+                      // Letters whose low byte alone would be Enter, or no key at all.
+                      KeyCase{"c caron", OK, 0x10D, key::kForeign},
+                      KeyCase{"A macron", OK, 0x100, key::kForeign},
                       KeyCase{"a key the PC has no code for", KEY_CODE_YES, KEY_F(12),
                               key::kForeign},
                       KeyCase{"resize is no key", KEY_CODE_YES, KEY_RESIZE, 0},
